Colliders ignore mirroring. When an object has a negative scale, its mesh collider keeps the unmirrored shape, so rays, sweeps and triggers meet triangles on the wrong side of the object. When a parent has a negative scale, a turned child's collider turns the opposite way from the mirrored child. Level pieces are often flipped this way, and the collision should match the flipped object. Mesh colliders should follow negative scales on the object and its parents, and turned shapes below a mirroring parent should turn correctly. Colliders without negative scales and shapes that stay upright must keep their present poses.

SyncCollider composes a collider's world pose from poseCache_, starting at the object and ending at the root. It carries four values through the loop: origin, centre, rotation and scale. The two points are multiplied by the signed l.scale at every level, so a negative scale already puts them in the right place. The sign is lost afterwards, in two different ways, and those two losses are the whole problem.

The first loss is in the shape. The accumulated scale goes through glm::abs, and only absScale reaches MakeShapeKey, so the built shape cannot depend on the sign. For a sphere, a box or a capsule centred on its own origin this does no harm, because flipping such a shape along a local axis gives the same shape. A triangle mesh usually has no such symmetry, so it needs the sign and never receives it.

The second loss is in the rotation. The loop computes l.rotation * rotation and takes no account of l.scale. If a parent mirrors x and its child is turned, the real linear part is the mirror applied after the child's turn. A mirror does not commute with a turn, so it cannot simply be dropped. This affects boxes and capsules as well as meshes, because the error is in the orientation and not in the shape.

A mesh example makes the first case concrete. Take a flat patch covering x from 1 to 2 on an object at the origin with scale (-1, 1, 1). Today absScale is (1, 1, 1), so a downward ray at x = 1.5 hits and one at x = -1.5 misses, although the mirrored patch covers x from -2 to -1. With the sign kept, the mesh scaling becomes (-1, 1, 1). The ray at x = -1.5 is then divided to x = 1.5 in mesh space and hits, while the ray at x = 1.5 misses.

A box example shows the second case. Take a child with a yaw of 30 degrees under an unturned parent with scale (-1, 1, 1). The child's quaternion has y of about 0.259 and w of about 0.966, and today that is also the final rotation, so the box stands at +30 degrees. Seen through the parent's mirror it should stand at -30 degrees. The new composition flips the sign of y to about -0.259 and leaves w alone, which is exactly that turn.

The identity I rely on is M * q = (M * q * M) * M, where M is the diagonal matrix of signs. M * q * M is a proper rotation again, so each level's mirroring can be moved in front of the turns below it. In quaternion terms, the vector part is multiplied by the signs and by their product, and w is unchanged. At the end the linear part is a size, then a mirror along the shape's own axes, then a pure rotation. Bullet's btTransform is meant for rigid poses, so the mirror has to end up in the shape, and this form puts it there.

I considered passing the signed scale to MakeShapeKey, which looks shorter. Its contract, however, is absolute values per axis, and the collider types probably build radii and half extents from those numbers, so negative ones could break primitives. It would also leave the rotation wrong. Putting a reflection into the body's basis is no better, because Bullet's algorithms probably expect a proper rotation. Keeping the key as it is and applying the signs to the finished mesh shape avoids both problems.

I put the composition into a small ShapePose struct in the anonymous namespace, with size and mirror held separately. Its members have a meaning only together, and a named type is a good place to state the order in which they apply. The size is the product of the absolute scales, which equals the absolute value of the product taken today, so syncedScale_ and the shape key receive the same numbers as before. PoseLevel stays out of the helper: SyncCollider passes the three fields, because that type is private to Collider.

MirrorMesh acts only on SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE, the mesh type that RayAgainst handles. It takes the absolute value of the current local scaling before applying the signs, so repeated syncs do not flip the mesh back and forth. This matters because a change of sign alone leaves the key equal and the shape is then not rebuilt; the same shape object simply receives new signs. The call has to come before getAabb, since an asymmetric mesh has different bounds once mirrored, and rayMin_ and rayMax_ cull rays. Bullet's scaled mesh shape orders its box corners for negative scaling itself.

The ray code needs no new arithmetic. Dividing both segment ends by a signed scale maps them correctly into mesh space, and fractions along the segment are unaffected by a reflection. The normal is divided by the same scale, so its dot product with the ray direction keeps its sign and it still faces the ray. A mesh-space normal of (0.6, 0.8, 0) becomes (-0.6, 0.8, 0) under an x mirror. I only extend the comments there, because they should now say that the scale may be negative.

Several cases must stay as they are. With no negative scale every sign is 1, so the rotation is multiplied by exactly 1 and comes out unchanged. A zero scale counts as not mirrored. Shapes for which FollowsRotation is false still use the identity rotation and the offset c.center times the absolute scale. Two mirrored axes amount to a half turn, and the identity covers that without a special case. Sizes are still multiplied axis by axis up the chain, exactly as now.

A test should cast rays at an asymmetric mesh with scale (-1, 1, 1) and check a hit on the mirrored side, a miss on the other side and a normal facing the ray. It should then flip the sign at run time and check that the hit moves, since that path reuses the existing shape. A long thin box with a yaw under a mirroring parent pins down the rotation. A controller sweep against a mirrored mesh is worth adding too, because mirroring reverses the triangle winding and that query goes through Bullet's own algorithms.

@@ -1,5 +1,6 @@
 // Index: tuning constants and Bullet callbacks (anonymous namespace); exact ray tests per shape
-// (RayAgainst); the Bullet objects (PhysicsWorld::Bullet); layers; membership and sync, with the
+// (RayAgainst); world poses with mirroring (ShapePose, MirrorMesh); the Bullet objects
+// (PhysicsWorld::Bullet); layers; membership and sync, with the
 // ray tree's upkeep (Add, Remove, MarkActive, UpdateRayTree, SyncCollider, SyncTransforms);
 // triggers (FindTriggerPairs, OnPhysicsStep, Dispatch); queries (WalkBroadphase, RayQuery,
 // SweepConvex, Penetration).
@@ -153,7 +154,7 @@
         }
         case SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE: {
             // Straight into the mesh's own triangle tree, in its unscaled space (fractions along
-            // a segment survive the scaling).
+            // a segment survive the scaling, also a negative one: a mirrored mesh).
             const auto* scaled = static_cast<const btScaledBvhTriangleMeshShape*>(shape);
             const btVector3& scale = scaled->getLocalScaling();
             const btVector3 from = bullet::ToBt(localOrigin) / scale;
@@ -163,6 +164,7 @@
             if (!cb.hit) return false;
             t = cb.m_hitFraction * maxT;
             // Normals take the inverse scale; Bullet's face normal is unnormalised and faces the ray.
+            // The scale's signs are part of that, so on a mirrored mesh it still faces the ray.
             n = Normalize(bullet::FromBt(cb.normal / scale));
             hit = true;
             break;
@@ -209,6 +211,52 @@
     }
 };
 
+// -1 along the axes a scale mirrors (where it is negative), else 1.
+Vec3 MirrorSigns(Vec3 scale) {
+    return Vec3(scale.x < 0.f ? -1.f : 1.f, scale.y < 0.f ? -1.f : 1.f, scale.z < 0.f ? -1.f : 1.f);
+}
+
+// The turn q seen in a mirror: M * q * M with M = diag(signs), which is a rotation again. As
+// M * q = (M * q * M) * M, this moves a mirroring from after a turn to before it.
+Quat MirrorRotation(Quat q, Vec3 signs) {
+    const float handedness = signs.x * signs.y * signs.z;
+    q.x *= signs.x * handedness;
+    q.y *= signs.y * handedness;
+    q.z *= signs.z * handedness;
+    return q;
+}
+
+// World pose of a shape, built up level by level from its object to the root. Local axes go to
+// the world by size, then mirror, then rotation: Bullet poses cannot mirror, so the mirroring of
+// every level is moved in front of the turns below it, where the shape itself can take it.
+struct ShapePose {
+    explicit ShapePose(Vec3 localCentre) : centre(localCentre) {}
+
+    // Applies the next level up the parent chain.
+    void Enter(Vec3 position, Quat turn, Vec3 scale) {
+        const Vec3 signs = MirrorSigns(scale);
+        origin = position + Rotate(turn, scale * origin);
+        centre = position + Rotate(turn, scale * centre);
+        rotation = turn * MirrorRotation(rotation, signs);
+        size = glm::abs(scale) * size;
+        mirror = signs * mirror;
+    }
+
+    Vec3 origin{0.f};  // the object's position
+    Vec3 centre;       // the shape's centre
+    Quat rotation = kQuatIdentity;
+    Vec3 size{1.f};    // scale per axis, without signs
+    Vec3 mirror{1.f};  // -1 along mirrored axes, else 1
+};
+
+// Mirrors a mesh shape along the axes with a negative sign (and undoes an earlier mirroring along
+// the others). The primitives are symmetric along their axes and stay as they are.
+void MirrorMesh(btCollisionShape& shape, Vec3 signs) {
+    if (shape.getShapeType() != SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE) return;
+    const Vec3 size = glm::abs(bullet::FromBt(shape.getLocalScaling()));
+    shape.setLocalScaling(bullet::ToBt(size * signs));
+}
+
 bool PairLess(uint64_t a1, uint64_t b1, uint64_t a2, uint64_t b2) {
     return a1 != a2 ? a1 < a2 : b1 < b2;
 }
@@ -441,22 +489,13 @@
 void PhysicsWorld::SyncCollider(Collider& c) {
     MarkActive(c);
     c.CachePose();
-    // World pose from the cached chain, applied level by level exactly as Transform does.
-    Vec3 origin(0.f);
-    Vec3 centre = c.center;
-    Quat rotation = kQuatIdentity;
-    Vec3 scale(1.f);
-    for (const Collider::PoseLevel& l : c.poseCache_) {
-        origin = l.position + Rotate(l.rotation, l.scale * origin);
-        centre = l.position + Rotate(l.rotation, l.scale * centre);
-        rotation = l.rotation * rotation;
-        scale = l.scale * scale;
-    }
-    const Vec3 absScale = glm::abs(scale);
+    // World pose from the cached chain, applied level by level from the object to the root.
+    ShapePose pose(c.center);
+    for (const Collider::PoseLevel& l : c.poseCache_) pose.Enter(l.position, l.rotation, l.scale);
     c.syncedCenter_ = c.center;
-    c.syncedScale_ = absScale;
-
-    const Collider::ShapeKey key = c.MakeShapeKey(absScale);
+    c.syncedScale_ = pose.size;
+
+    const Collider::ShapeKey key = c.MakeShapeKey(pose.size);
     if (!c.shapeBuilt_ || key != c.shapeKey_) {
         DetachBody(c);
         c.body_->setCollisionShape(nullptr);
@@ -467,9 +506,12 @@
     }
 
     const bool turns = c.FollowsRotation();
-    const Vec3 position = turns ? centre : origin + c.center * absScale;
-    c.body_->setWorldTransform(bullet::MakeTransform(turns ? glm::normalize(rotation) : kQuatIdentity, position));
+    const Vec3 position = turns ? pose.centre : pose.origin + c.center * pose.size;
+    c.body_->setWorldTransform(
+        bullet::MakeTransform(turns ? glm::normalize(pose.rotation) : kQuatIdentity, position));
     if (!c.shape_) return;
+    // The key holds no signs, so a kept shape may need new ones; the box below depends on them.
+    MirrorMesh(*c.shape_, pose.mirror);
     btVector3 mn, mx;
     c.shape_->getAabb(c.body_->getWorldTransform(), mn, mx);
     c.rayMin_ = bullet::FromBt(mn);
